The openings tests judge every file for a 15x15 board, and of the three rules they only try free-style and one Renju refusal. A match can be played on a rectangular board or under the standard rule, and there an opening wrongly refused or let through would go unnoticed. Please cover openings on boards whose sides differ, a row of six and a plain five under each rule, and a double three for black and for white. Where practical, the settings should come from the match's own command line, whose rule and malformed rule and board values need checking too.

The helper loadError builds a default Options, sets only its rule, and hands it to loadOpenings. The width and height therefore always stay at their defaults of 15 and 15, and no caller of the helper can ask for another board. The helper also contains EXPECT_FALSE on the result, so it can only express that a text is refused. An opening that is fine under one rule and bad under another cannot be described with it from both sides.

That matters because loadOpenings is documented as reading the openings for the board and rule of its options. The referee's convention is easy to get backwards: x runs over the board's height and y over its width. On a square board, swapping the two changes nothing, so a check such as 15,0 on the 15x15 board cannot reveal the mistake. A board with different sides can.

The rule has a similar gap. The referee knows three rules: 0 is free-style, 1 is standard with exactly five, and 2 is Renju. The clearest way to tell them apart is a row of six completed by a stone in its middle, because each rule should answer differently. Free-style counts it as a win, standard does not, and Renju forbids it to black.

I want one loading helper that takes a whole Options and returns the result, the openings and the message together. loadError then becomes a thin layer over it that still expects a refusal and still cuts the message after the first colon. The alternative is to add width and height parameters after the int rule. That would leave three bare integers at each call, and it would still give no way to say that a text is accepted.

For most of the options I prefer to go through parse instead of filling in the fields by hand. A test that writes o.width = 20 proves nothing about whether --rect puts its first number in the width. A small helper can expect the parse to succeed, print the error if it does not, and return the options. The openings tests then follow the same path as a real match, from the argument text to the verdict on a line.

For the board, --rect 20,15 gives width 20 and height 15, so the last point is 14,19. Take the line "14,19 0,19" as an example. With the present helper the board is always 15x15, so 14,19 can only be reported as off the board. With the options of --rect 20,15 the same line loads as one opening of two moves. On that board 15,0 and 0,20 are the first points past each side, and both must be refused.

I also want the reverse shape, with height 20 and width 15. There 19,14 is the last point and 14,15 is just off. For this one I set the height field directly, because the aim is the direction of the axes and one command line already covers --rect. The refusals on rectangular boards compare only the start of the message, up to "is off the ". The order in which the text names the two sides is something I would be guessing, whereas the square board's "15x15" is safe to compare in full.

For the rules, the example is "0,0 2,0 0,1 2,2 0,2 2,4 0,4 2,6 0,5 2,8 0,3". Black holds 0,0 to 0,2 and then 0,4 and 0,5, and its last stone at 0,3 joins them into six without a five having stood earlier. White's stones have gaps between them, so they never form a row. Under rule 0 the message should be "1: 0,3 makes five: the opening is a finished game". Under rule 1 the line loads with all eleven moves. Under rule 2 the message should be "1: 0,3 is a forbidden point for black". With the present helper, passing rule 1 would simply fail its EXPECT_FALSE, although accepting the line is correct.

An exact five has to remain a finished game whichever rule applies, so I run the same five through rules 0, 1 and 2 and expect the same message each time. Without that, a standard rule that never noticed any win would still pass the six-stone case. In Renju the five also has to be reported as a five and not as a forbidden point.

The double three needs its counterpart as well. The text ending in 6,6 is refused for black under Renju, but under rules 0 and 1 it is an ordinary opening and has to load. The restriction also applies to black alone, so I give white the same shape while black's stones sit at the corners and on an edge, and I expect that to load under Renju. Since two tests now use the same text, it gets a single named constant. The comment beside the present check calls 6,6 black's fourth stone, but black has already played 6,7, 6,8, 7,6 and 8,6, so it is the fifth, and I correct that.

On the command line side, the accepting test passes --rule 2, yet the checks right after it look at the engines and the concurrency. I add a comparison of the rule there, since the openings tests now rely on that value arriving. Among the bad values I add a rule given as a word and a --rect whose second number is not a number. Both should be refused on the same grounds as the word given to --games and the bad second value given to --sprt.

All of this stays inside the tests and asks nothing new of the program. The messages I compare in full reuse wording that the suite already checks. What remains an inference is that loadOpenings uses the referee for the board and for fives; its documentation points that way, so these expectations probably hold as they stand. If one does fail, it shows a disagreement between the documented rules and the loader, which is exactly what the cases are for.

@@ -37,6 +37,7 @@
     const Parsed p = parse({"--base", "a", "--candidate", "b", "--concurrency", "2", "--sprt", "0,10", "--turn",
                             "50", "--max-node", "300", "--rule", "2", "--model", "trinomial"});
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.rule, 2);
     EXPECT_EQ(p.options.engine[0], "a");
     EXPECT_EQ(p.options.engine[1], "b");
     EXPECT_EQ(p.options.concurrency, 2);
@@ -77,6 +78,7 @@
         {"--sprt", "0"},     {"--sprt", "0,5,0.05"},   {"--sprt", "0,x"},    {"--sprt", "0,5,0.7,0.05"},
         {"--turn", "1e3"},   {"--model", "binomial"},  {"--frobnicate"},     {"stray"},
         {"--first-pair", "0"}, {"--games", "10", "--first-pair", "6"},
+        {"--rule", "two"},   {"--rect", "20,x"},
     };
     // Every refusal must also carry a message; args[0] names the failing case in the test output.
     for (const auto& args : bad) {
@@ -86,6 +88,13 @@
     }
     EXPECT_EQ(parse({"--games", "ten"}).error, "--games wants a whole number from 1 to 100000000, not \"ten\"");
     EXPECT_EQ(parse({"--games", "10", "--first-pair", "6"}).error, "--first-pair 6 leaves no pair of the 10 games");
+}
+
+// The options of a command line that must be accepted, for the tests that need a match's settings.
+Options optionsOf(const std::vector<const char*>& args) {
+    const Parsed p = parse(args);
+    EXPECT_TRUE(p.ok) << p.error;
+    return p.options;
 }
 
 // An openings file written for one test and removed after it.
@@ -108,17 +117,31 @@
     std::string path_;
 };
 
-// Expects loadOpenings to refuse the text under the given rule, and returns the message after its
+// Black's last stone, 6,6, makes two open threes; white's stones lie apart.
+const char* const DoubleThree = "6,7 0,0 6,8 0,2 7,6 0,4 8,6 0,6 6,6\n";
+
+// The return value of loadOpenings and its two outputs.
+struct Loaded {
+    bool ok;
+    std::vector<Moves> openings;
+    std::string error;
+};
+
+// Loads the text as the openings file of a match with the options o.
+Loaded loadFor(const std::string& text, const Options& o) {
+    OpeningsFile file(text);
+    Loaded l;
+    l.ok = loadOpenings(file.path(), o, l.openings, l.error);
+    return l;
+}
+
+// Expects loadOpenings to refuse the text for the options o, and returns the message after its
 // first colon; with no colon, find gives npos, npos + 1 wraps to 0, and the whole message comes
 // back.
-std::string loadError(const std::string& text, int rule = 0) {
-    OpeningsFile file(text);
-    Options o;
-    o.rule = rule;
-    std::vector<Moves> openings;
-    std::string error;
-    EXPECT_FALSE(loadOpenings(file.path(), o, openings, error));
-    return error.substr(error.find(':') + 1);  // without the temporary name
+std::string loadError(const std::string& text, const Options& o = Options()) {
+    const Loaded l = loadFor(text, o);
+    EXPECT_FALSE(l.ok) << text;
+    return l.error.substr(l.error.find(':') + 1);  // without the temporary name
 }
 
 TEST(MatchOpenings, ReadsOneOpeningPerLine) {
@@ -134,14 +157,53 @@
     EXPECT_EQ(openings[1], (Moves{{6, 6}, {8, 8}}));
 }
 
+// x runs over the board's height and y over its width, which only a board with unequal sides shows.
+TEST(MatchOpenings, KeepsToTheBoardOfTheMatch) {
+    const Options wide = optionsOf({"--rect", "20,15"});
+    const Loaded l = loadFor("14,19 0,19\n", wide);
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.openings.size(), 1u);
+    EXPECT_EQ(l.openings[0], (Moves{{14, 19}, {0, 19}}));
+    EXPECT_EQ(loadError("14,19 0,19\n"), "1: 14,19 is off the 15x15 board");
+    // The first point past each side; only the start of the message is matched.
+    EXPECT_EQ(loadError("15,0\n", wide).rfind("1: 15,0 is off the ", 0), 0u);
+    EXPECT_EQ(loadError("0,20\n", wide).rfind("1: 0,20 is off the ", 0), 0u);
+
+    Options tall;
+    tall.height = 20;
+    EXPECT_TRUE(loadFor("19,14\n", tall).ok);
+    EXPECT_EQ(loadError("14,15\n", tall).rfind("1: 14,15 is off the ", 0), 0u);
+}
+
+TEST(MatchOpenings, JudgesByTheRuleOfTheMatch) {
+    const Options freeStyle = optionsOf({"--rule", "0"}), standard = optionsOf({"--rule", "1"}),
+                  renju = optionsOf({"--rule", "2"});
+    // 0,3 joins black's three and two into six: a win, nothing special, or a forbidden point.
+    const std::string six = "0,0 2,0 0,1 2,2 0,2 2,4 0,4 2,6 0,5 2,8 0,3\n";
+    EXPECT_EQ(loadError(six, freeStyle), "1: 0,3 makes five: the opening is a finished game");
+    const Loaded l = loadFor(six, standard);
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.openings.size(), 1u);
+    EXPECT_EQ(l.openings[0].size(), 11u);
+    EXPECT_EQ(loadError(six, renju), "1: 0,3 is a forbidden point for black");
+    // Exactly five ends the game under every rule.
+    for (const Options& o : {freeStyle, standard, renju})
+        EXPECT_EQ(loadError("0,0 1,0 0,1 1,1 0,2 1,2 0,3 1,3 0,4\n", o),
+                  "1: 0,4 makes five: the opening is a finished game") << "rule " << o.rule;
+    // A double three is forbidden in Renju only, and there to black only.
+    EXPECT_TRUE(loadFor(DoubleThree, freeStyle).ok);
+    EXPECT_TRUE(loadFor(DoubleThree, standard).ok);
+    EXPECT_TRUE(loadFor("0,0 6,7 0,14 6,8 14,0 7,6 14,14 8,6 0,7 6,6\n", renju).ok);
+}
+
 TEST(MatchOpenings, NamesTheLineOfABadOpening) {
     EXPECT_EQ(loadError("7,7\n7,7 8,x\n"), "2: \"8,x\" is not a point x,y");
     EXPECT_EQ(loadError("7,7 15,0\n"), "1: 15,0 is off the 15x15 board");
     EXPECT_EQ(loadError("7,7 7,7\n"), "1: 7,7 is taken twice");
     // Black's stones run down x = 0 from y = 0, so 0,4 is black's fifth in a row.
     EXPECT_EQ(loadError("0,0 1,0 0,1 1,1 0,2 1,2 0,3 1,3 0,4\n"), "1: 0,4 makes five: the opening is a finished game");
-    // Renju: black's fourth stone makes two open threes.
-    EXPECT_EQ(loadError("6,7 0,0 6,8 0,2 7,6 0,4 8,6 0,6 6,6\n", 2), "1: 6,6 is a forbidden point for black");
+    // Renju: black's fifth stone makes two open threes.
+    EXPECT_EQ(loadError(DoubleThree, optionsOf({"--rule", "2"})), "1: 6,6 is a forbidden point for black");
     // The message for a file with no openings holds its temporary name, so only its start is
     // matched.
     EXPECT_NE(loadError("# nothing\n").find("no openings in /tmp/"), std::string::npos);
